The IconvHandle tests should hold every conversion step to its whole answer, and say clearly what went wrong when one fails. Today most of the checks outside the table of cases look at just the output, the error or the input left, so a step can answer the wrong error and still pass. When an error check does fail, it prints a bare errno number. Failures should name the error and show all three results together. The tests should also establish that a handle carries on correctly after E2BIG, EINVAL and EILSEQ, because callers depend on that to resume.

A Step carries three results of one convert call: the error, the output and the count of input bytes left. The loop over the cases compares all three, but the other tests pick one field and let the rest go. The shift-state test reads only out, the check on the unknown charset reads only error, and the check on the moved-from handle reads only inLeft. Whatever the unread fields hold is lost without a word.

That matters most where the error is the point. For the moved-from handle, ConvertOnce(first, "a").inLeft equal to 1 says that nothing was taken, but not why. If convert answered 0 or EINVAL there and left the byte alone, the present line would still pass. The header promises EBADF on a handle that is not valid, so the check should ask for EBADF, empty output and 1 byte left in one go.

The success checks have the mirror gap. With the input "0!" after the shift sequence, the present line only wants the three bytes "\xE4\xBA\x9C". A convert that produced them and then returned a stale errno would go through unnoticed. Under the new line, the same call has to give error 0, those three bytes and 0 left. The escape sequence itself gives empty output today, which is also what a failed call would give, so there the error and the remaining count carry most of the meaning.

The second weakness is what a failure says. The loop compares got.error with c.want.error as plain ints, so a mismatch between EILSEQ and EINVAL on Linux reads as 84 against 22, and somebody has to look both up. The output and the remaining count appear only if they differ as well, although they usually explain the error. I want one message with the error by name, the output bytes and the count left.

The simplest way to get both is to make Step comparable and printable. An operator== over the three fields lets each test state the whole expected Step, and a PrintTo overload in the same namespace as Step is what gtest picks up for its messages. The loop then needs a single EXPECT_EQ against c.want. It is no looser than the three comparisons, since any field that differs fails it, and the printed values show which one.

I considered adding separate expectations on error and inLeft beside each existing check instead. That would need a named Step for every call and three lines per conversion, and the numbers would still print as numbers. A helper that takes the expected values is another option, but failures would then point at the helper's line unless each call also had a SCOPED_TRACE. Comparing values keeps each failure on the line of its own conversion.

For the names, a small switch covers 0 and the four errors the header documents: E2BIG, EILSEQ, EINVAL and EBADF. Anything else prints as "errno" with its number, so an unexpected value is still reported instead of being hidden. I prefer this to strerror, because its wording varies between platforms and the expectations in the tests are written with the macro names. The output goes through testing::PrintToString, which quotes it and escapes bytes that are not printable, so half a character in a failure stays readable.

There is also a behaviour worth fixing in place: what the handle does after an error. The header says that convert moves both pointers on by what was done, which is only useful if the same descriptor can then resume. So I add a test that reuses one handle. "ab\xD6\xD0" into 3 bytes of room should give E2BIG, "ab" and 2 left, and "\xD6\xD0" with the default room should then give "\xE4\xB8\xAD" with no error.

The other direction covers the two input errors on a single handle. "a\xE4\xB8" should give EINVAL with 2 bytes left, and offering the whole character "\xE4\xB8\xAD" next should give "\xD6\xD0". After that, "a\xFF" followed by "b" should give EILSEQ with 2 bytes left, and going on past the bad byte with "b" should simply give "b". None of these steps calls resetState, which is deliberate: recovery must not depend on it for these encodings.

In the ownership test, the default-constructed handle is checked only through valid() before it is assigned to. I also give it a conversion there, expecting EBADF, no output and 1 byte left, so an empty handle is held to the same answer as a moved-from one. The valid() checks and their order stay as they are. Beyond that, the change needs only the ostream header for PrintTo, and IconvHandle itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,36 @@
     std::string out;
     size_t inLeft;
 };
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.error == b.error && a.out == b.out && a.inLeft == b.inLeft;
+}
+
+// The errors convert answers, by name; any other by its number.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case E2BIG:
+        return "E2BIG";
+    case EILSEQ:
+        return "EILSEQ";
+    case EINVAL:
+        return "EINVAL";
+    case EBADF:
+        return "EBADF";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// What gtest shows for a Step when a check fails.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << ErrorName(step.error) << ", out " << testing::PrintToString(step.out) << ", " << step.inLeft << " left";
+}
 
 // One convert call over `in` into an output of `room` bytes.
 Step ConvertOnce(IconvHandle& cd, std::string_view in, size_t room = 64)
@@ -54,10 +85,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " room " << c.room);
         IconvHandle cd(c.to, c.from);
         ASSERT_TRUE(cd.valid());
-        const Step got = ConvertOnce(cd, c.in, c.room);
-        EXPECT_EQ(got.error, c.want.error);
-        EXPECT_EQ(got.out, c.want.out);
-        EXPECT_EQ(got.inLeft, c.want.inLeft);
+        EXPECT_EQ(ConvertOnce(cd, c.in, c.room), c.want);
     }
 }
 
@@ -65,33 +93,49 @@
 {
     IconvHandle cd("UTF-8", "ISO-2022-JP");
     ASSERT_TRUE(cd.valid());
-    EXPECT_EQ(ConvertOnce(cd, "\x1B$B").out, "");         // into JIS X 0208
-    EXPECT_EQ(ConvertOnce(cd, "0!").out, "\xE4\xBA\x9C"); // one kanji from two bytes
+    EXPECT_EQ(ConvertOnce(cd, "\x1B$B"), (Step{0, "", 0}));         // into JIS X 0208
+    EXPECT_EQ(ConvertOnce(cd, "0!"), (Step{0, "\xE4\xBA\x9C", 0})); // one kanji from two bytes
     cd.resetState();
-    EXPECT_EQ(ConvertOnce(cd, "0!").out, "0!"); // ASCII again
+    EXPECT_EQ(ConvertOnce(cd, "0!"), (Step{0, "0!", 0})); // ASCII again
+}
+
+TEST(IconvHandle, AfterAnErrorTheSameHandleGoesOn)
+{
+    IconvHandle toUtf8("UTF-8", "GB18030");
+    ASSERT_TRUE(toUtf8.valid());
+    EXPECT_EQ(ConvertOnce(toUtf8, "ab\xD6\xD0", 3), (Step{E2BIG, "ab", 2}));
+    EXPECT_EQ(ConvertOnce(toUtf8, "\xD6\xD0"), (Step{0, "\xE4\xB8\xAD", 0})); // room for the rest
+
+    IconvHandle toGb("GB18030", "UTF-8");
+    ASSERT_TRUE(toGb.valid());
+    EXPECT_EQ(ConvertOnce(toGb, "a\xE4\xB8"), (Step{EINVAL, "a", 2}));
+    EXPECT_EQ(ConvertOnce(toGb, "\xE4\xB8\xAD"), (Step{0, "\xD6\xD0", 0})); // the character made whole
+    EXPECT_EQ(ConvertOnce(toGb, "a\xFF" "b"), (Step{EILSEQ, "a", 2}));
+    EXPECT_EQ(ConvertOnce(toGb, "b"), (Step{0, "b", 0})); // past the bad byte
 }
 
 TEST(IconvHandle, AnUnknownNameOrAMovedFromHandleIsNotValidAndConvertsNothing)
 {
     IconvHandle unknown("UTF-8", "NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.valid());
-    EXPECT_EQ(ConvertOnce(unknown, "abc").error, EBADF);
+    EXPECT_EQ(ConvertOnce(unknown, "abc"), (Step{EBADF, "", 3}));
     unknown.resetState(); // harmless
 
     IconvHandle first("UTF-8", "GB18030");
     IconvHandle second(std::move(first));
     EXPECT_FALSE(first.valid()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(ConvertOnce(first, "a").inLeft, 1u);
+    EXPECT_EQ(ConvertOnce(first, "a"), (Step{EBADF, "", 1}));
     ASSERT_TRUE(second.valid());
-    EXPECT_EQ(ConvertOnce(second, "\xD6\xD0").out, "\xE4\xB8\xAD");
+    EXPECT_EQ(ConvertOnce(second, "\xD6\xD0"), (Step{0, "\xE4\xB8\xAD", 0}));
 
     IconvHandle third;
     EXPECT_FALSE(third.valid());
+    EXPECT_EQ(ConvertOnce(third, "a"), (Step{EBADF, "", 1}));
     third = std::move(second);    // the descriptor passes on; the empty one had nothing to close
     EXPECT_FALSE(second.valid()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(ConvertOnce(third, "\xD6\xD0").out, "\xE4\xB8\xAD");
+    EXPECT_EQ(ConvertOnce(third, "\xD6\xD0"), (Step{0, "\xE4\xB8\xAD", 0}));
     third = IconvHandle("UTF-8", "UTF-16LE"); // the old descriptor is closed, the new one kept
-    EXPECT_EQ(ConvertOnce(third, std::string_view("a\0", 2)).out, "a");
+    EXPECT_EQ(ConvertOnce(third, std::string_view("a\0", 2)), (Step{0, "a", 0}));
 }
 
 } // namespace
